The system backend tests cover one switch to the loaded libraries and a few failures that start from the simulated bench. They do not show whether calls leave the libraries after a switch back, whether a second switch works, or what a failed load does while libraries are in use. The search through several candidate files, a VISA library that fails during the common switch, and more ways of starting the program also need cases. Please cover these, keeping all present checks, because a wrong backend would otherwise go unnoticed.

The existing fixture switches to the system backend before the carrier opens and switches back after the carrier has closed. The return switch therefore happens in the destructor of SystemBackend, where its result is dropped and nothing is measured afterwards. A return that left one of the two APIs on the loaded library would pass the fixture's own test. That is the first thing I want to pin down, because the values would look right either way: the stand-in libraries and the simulated functions both end at the same bench.

Since the values cannot tell the two routes apart, the call counters have to. standinCalls reads the counter without loading anything, and the count runs on while the library stays loaded. So after a switch to Backend::Simulated I can take both counts, bind the module again, measure a block, close the session and require that both counts are unchanged. I also require them to be above zero first, because standinCalls answers 0 for a library that is not loaded, and 0 equal to 0 would prove nothing.

The new test then switches to the system backend a second time and expects both counters to rise again. That covers the whole round trip in one process. I use io::useBackend for the switches rather than calling useSimulated on each table, because the common switch is what the program uses and what has to move VISA and the carrier together.

To measure a block several times I need the measuring part of the present test as a helper. Today it is written out in the body with 5 V fixed. I move it into the fixture as expectBlockAt, which takes the voltage, and keep the 10 V range, the 100 samples, the 0.2 ms period, the one second on the clock and the 0.02 V tolerance. The present test then calls it with 5.0, so none of its checks is lost.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. With a plain call, a failed vortk6v_start inside it would let the test run on to the counters. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the written-out lines do today. The per-channel comparison stays an EXPECT_NEAR, so one wrong channel does not hide the others.

The round trip uses different voltages in turn. With the calibrator at 5.0, the sum of a channel's 100 samples should be near 500 and its mean near 5.0. After the switch back the calibrator is at 2.5, so the mean should lie between 2.48 and 2.52. If old samples were read again, the mean would still be about 5.0 and the check would fail. Using 5.0 everywhere would lose that distinction.

The second gap is a load that fails while libraries are already in use. The present failure tests all begin on the simulated bench, so usesSimulated() being true afterwards fits two rules: the calls stay where they were, or they fall back to the bench. Backend::useSystem follows the first rule, as it returns the reason before it stores a new table. The case that separates the two rules has to start from the system backend.

So the new test remembers the addresses of both active tables, asks VISA for an absent file and the carrier for the broken library, and compares the addresses afterwards. This is stricter than checking that usesSimulated() is false, because a half-resolved table would also be different from the simulated one. It then measures a block and requires both counters to rise, which shows that the kept tables still work. I test this on the two backends directly and not through io::useBackend, whose rule on a failure is different: it promises the simulated bench for both.

The search through candidate names has two outcomes that the present cases miss. If the first name is absent and a later one opens, the load should succeed. If the first one opens but lacks a function, the search should end with that library's reason, even though a complete library follows. For the input of the broken VISA file followed by the usual names, the expected answer is the text ending in "has no function viClear", and VISA stays on the simulated bench.

I build those lists from systemLibraryNames() with one extra name in front, instead of writing the usual names into the tests. The fixture's own switch relies on the same names, so the tests follow the program if the list changes. The order of the tests also matters a little: a library stays loaded for the rest of the process, and the loader may match a later request against one already loaded. I put the cases that need complete libraries ahead of those that load the broken ones.

A library variable that names an absent file deserves its own case. If TK6V_VISA_LIBRARY is libtk6v-absent-visa.so, the answer should list only that file, and the usual names must not be tried behind the user's back. The same holds for the carrier's variable, where VISA loads first or not at all but ends on the simulated bench in either case. The present file already covers a carrier library that lacks a function during the common switch, so I add the opposite case, with VISA as the failing side.

These tests set environment variables, and a value left behind would decide the next test in the same process. The destructor of LoadingFails already brings the simulated bench back even when an expectation failed, so it is the right place to unset both library variables too. An unset call at the end of each test body would be skipped after a fatal assertion. The test that already unsets the carrier variable by itself can stay as it is, as unsetting twice is harmless.

For the choice of backend, the table shows the option sim beating the variable system, but not the reverse. An implementation that let any "sim" win would pass. With "--backend=system", "-x" and the variable sim, the result must be System with no error. I also add the variable sim on its own, and the option word SYSTEM, which must be refused in the same way as the variable's SIM, with the option named in the text.

The program itself is started in only two ways today: a broken VISA library with the option, and a wrong word in the variable. I add an absent VISA library, the variable system without an option, the option system against the variable sim, and a wrong word after the option. Where the start should reach the system backend, I name the broken VISA library on purpose: its viClear line proves that the system backend was chosen, and the program ends by itself instead of opening its panel. Each case compares the whole output and a nonzero status, as the present ones do.

@@ -1,6 +1,6 @@
 // The program's system backend: VISA and the carrier library loaded at run time
-// from the stand-in libraries on the loader's search path, and the choice of
-// backend at start.
+// from the stand-in libraries on the loader's search path, the switches between
+// them and the simulated bench, and the choice of backend at start.
 
 #include <dlfcn.h>
 
@@ -55,7 +55,34 @@
 // Bases are constructed in the order written and destroyed in reverse. Swapping them would open
 // the fixture while the old backend is still in place and switch back before the fixture has
 // closed.
-class ThroughLoadedLibraries : public SystemBackend, public DriverTest {};
+class ThroughLoadedLibraries : public SystemBackend, public DriverTest {
+protected:
+    // Measures one block of 100 samples on the bound module with the calibrator at volts, and
+    // expects that voltage on every channel. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // fatal assertion in here leaves only this function.
+    void expectBlockAt(double volts) {
+        bench().setCalibratorVolts(0, volts);
+        ASSERT_EQ(vortk6v_diap(vi_, 0, VORTK6V_RANGE_10V), VI_SUCCESS);
+        ASSERT_EQ(vortk6v_mode_block(vi_, 100), VI_SUCCESS);
+        // At 0.2 ms a sample, the 100 samples take 20 ms, so the one second slept on the
+        // fixture's clock is ample before the block is read.
+        ASSERT_EQ(vortk6v_sample_period(vi_, 0.2e-3, 1), VI_SUCCESS);
+        ASSERT_EQ(vortk6v_input_trigger(vi_, 1), VI_SUCCESS);
+        ASSERT_EQ(vortk6v_start(vi_), VI_SUCCESS);
+        clock_.sleepFor(1s);
+        std::vector<ViReal64> block(100 * 4);
+        ASSERT_EQ(vortk6v_read_block(vi_, 1, 100, block.data()), VI_SUCCESS);
+        // The block holds the four channels side by side for each sample: sample i of a channel is
+        // at i * 4 + channel, so sample 3 of channel index 1 is element 13. The mean of the 100
+        // samples may differ by 0.02 V from the voltage applied.
+        for (int channel = 0; channel < 4; ++channel) {
+            double sum = 0;
+            for (int i = 0; i < 100; ++i)
+                sum += block[i * 4 + channel];
+            EXPECT_NEAR(sum / 100, volts, 0.02) << "channel " << channel + 1;
+        }
+    }
+};
 
 TEST_F(ThroughLoadedLibraries, BindingTheEepromAndABlockGoThroughTheLoadedCalls) {
     ASSERT_EQ(error, "");
@@ -85,26 +112,7 @@
     ASSERT_EQ(mspd_write(vi_, bench().calibratedImage(0, kCalibratedSlot).data(), 104), VI_SUCCESS);
     closeSession();
     bindReady();
-    bench().setCalibratorVolts(0, 5.0);
-    ASSERT_EQ(vortk6v_diap(vi_, 0, VORTK6V_RANGE_10V), VI_SUCCESS);
-    ASSERT_EQ(vortk6v_mode_block(vi_, 100), VI_SUCCESS);
-    // At 0.2 ms a sample, the 100 samples take 20 ms, so the one second slept on the fixture's
-    // clock is ample before the block is read.
-    ASSERT_EQ(vortk6v_sample_period(vi_, 0.2e-3, 1), VI_SUCCESS);
-    ASSERT_EQ(vortk6v_input_trigger(vi_, 1), VI_SUCCESS);
-    ASSERT_EQ(vortk6v_start(vi_), VI_SUCCESS);
-    clock_.sleepFor(1s);
-    std::vector<ViReal64> block(100 * 4);
-    ASSERT_EQ(vortk6v_read_block(vi_, 1, 100, block.data()), VI_SUCCESS);
-    // The block holds the four channels side by side for each sample: sample i of a channel is at
-    // i * 4 + channel, so sample 3 of channel index 1 is element 13. The mean of the 100 samples
-    // may differ by 0.02 V from the 5 V applied.
-    for (int channel = 0; channel < 4; ++channel) {
-        double sum = 0;
-        for (int i = 0; i < 100; ++i)
-            sum += block[i * 4 + channel];
-        EXPECT_NEAR(sum / 100, 5.0, 0.02) << "channel " << channel + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlockAt(5.0));
 
     // The driver's VISA session and every slot call came through the libraries.
     EXPECT_GT(standinCalls("libvisa.so"), visaBefore);
@@ -113,11 +121,66 @@
     EXPECT_GT(standinCalls("libvortuna_32.so"), carrierBefore + 100);
 }
 
+// Both routes end at the same bench, so the measured values can't tell them apart; the counters
+// can. The voltage changes with each switch, so samples left from the block before would show.
+TEST_F(ThroughLoadedLibraries, ASwitchBackLeavesTheLibrariesAloneUntilTheNextSwitch) {
+    ASSERT_EQ(error, "");
+    bindReady();
+    ASSERT_NO_FATAL_FAILURE(expectBlockAt(5.0));
+    closeSession();
+
+    ASSERT_EQ(io::useBackend(io::Backend::Simulated), "");
+    EXPECT_TRUE(visa::backend().usesSimulated());
+    EXPECT_TRUE(vortuna::backend().usesSimulated());
+    const unsigned long visaCalls = standinCalls("libvisa.so");
+    const unsigned long carrierCalls = standinCalls("libvortuna_32.so");
+    // A library that isn't loaded reads as 0, and two zeros would compare equal below.
+    ASSERT_GT(visaCalls, 0U);
+    ASSERT_GT(carrierCalls, 0U);
+    bindReady();
+    ASSERT_NO_FATAL_FAILURE(expectBlockAt(2.5));
+    closeSession();
+    EXPECT_EQ(standinCalls("libvisa.so"), visaCalls);
+    EXPECT_EQ(standinCalls("libvortuna_32.so"), carrierCalls);
+
+    ASSERT_EQ(io::useBackend(io::Backend::System), "");
+    bindReady();
+    ASSERT_NO_FATAL_FAILURE(expectBlockAt(5.0));
+    EXPECT_GT(standinCalls("libvisa.so"), visaCalls);
+    EXPECT_GT(standinCalls("libvortuna_32.so"), carrierCalls);
+}
+
+// A failed useSystem leaves the calls where they were, which here is the loaded libraries and not
+// the simulated bench.
+TEST_F(ThroughLoadedLibraries, AFailedLoadKeepsTheCallsInTheLibrariesInUse) {
+    ASSERT_EQ(error, "");
+    const visa::Functions* const visaTable = &visa::backend().active();
+    const vortuna::Functions* const carrierTable = &vortuna::backend().active();
+    const std::string carrierFile = TK6V_BROKEN_DIR "/libvortuna_32.so";
+    EXPECT_EQ(visa::backend().useSystem({"libtk6v-absent-visa.so"}),
+              "no VISA library found (tried libtk6v-absent-visa.so)");
+    EXPECT_EQ(vortuna::backend().useSystem({carrierFile}),
+              "carrier library " + carrierFile + " has no function vortuna_m_clock");
+    EXPECT_EQ(&visa::backend().active(), visaTable);
+    EXPECT_EQ(&vortuna::backend().active(), carrierTable);
+
+    const unsigned long visaBefore = standinCalls("libvisa.so");
+    const unsigned long carrierBefore = standinCalls("libvortuna_32.so");
+    bindReady();
+    ASSERT_NO_FATAL_FAILURE(expectBlockAt(5.0));
+    EXPECT_GT(standinCalls("libvisa.so"), visaBefore);
+    EXPECT_GT(standinCalls("libvortuna_32.so"), carrierBefore);
+}
+
 class LoadingFails : public ::testing::Test {
 protected:
-    // Placed in the destructor, so the simulated bench is back for the next test even when an
-    // expectation failed.
-    ~LoadingFails() override { io::useBackend(io::Backend::Simulated); }
+    // Placed in the destructor, so the simulated bench is back and no library is named for the
+    // next test even when an expectation failed.
+    ~LoadingFails() override {
+        ::unsetenv(visa::kLibraryVariable);
+        ::unsetenv(vortuna::kLibraryVariable);
+        io::useBackend(io::Backend::Simulated);
+    }
 };
 
 // useSystem takes candidate file names and answers with an error text. When no candidate loads,
@@ -131,6 +194,32 @@
     EXPECT_TRUE(vortuna::backend().usesSimulated());
 }
 
+TEST_F(LoadingFails, AnAbsentCandidateGivesWayToTheNextOne) {
+    std::vector<std::string> visaNames = visa::systemLibraryNames();
+    visaNames.insert(visaNames.begin(), "libtk6v-absent-visa.so");
+    EXPECT_EQ(visa::backend().useSystem(visaNames), "");
+    EXPECT_FALSE(visa::backend().usesSimulated());
+    std::vector<std::string> carrierNames = vortuna::systemLibraryNames();
+    carrierNames.insert(carrierNames.begin(), "libtk6v-absent-a.so");
+    EXPECT_EQ(vortuna::backend().useSystem(carrierNames), "");
+    EXPECT_FALSE(vortuna::backend().usesSimulated());
+}
+
+// The file a variable names stands alone: the usual names are not tried after it, although they
+// would load.
+TEST_F(LoadingFails, AnAbsentLibraryNamedByItsVariableIsNotReplacedByAUsualOne) {
+    ::setenv(visa::kLibraryVariable, "libtk6v-absent-visa.so", 1);
+    EXPECT_EQ(io::useBackend(io::Backend::System), "no VISA library found (tried libtk6v-absent-visa.so)");
+    EXPECT_TRUE(visa::backend().usesSimulated());
+    EXPECT_TRUE(vortuna::backend().usesSimulated());
+
+    ::unsetenv(visa::kLibraryVariable);
+    ::setenv(vortuna::kLibraryVariable, "libtk6v-absent-a.so", 1);
+    EXPECT_EQ(io::useBackend(io::Backend::System), "no carrier library found (tried libtk6v-absent-a.so)");
+    EXPECT_TRUE(visa::backend().usesSimulated());
+    EXPECT_TRUE(vortuna::backend().usesSimulated());
+}
+
 TEST_F(LoadingFails, ALibraryLackingOneFunctionNamesLibraryAndFunction) {
     const std::string visaFile = TK6V_BROKEN_DIR "/libvisa.so";
     const std::string carrierFile = TK6V_BROKEN_DIR "/libvortuna_32.so";
@@ -139,6 +228,16 @@
               "carrier library " + carrierFile + " has no function vortuna_m_clock");
     EXPECT_TRUE(visa::backend().usesSimulated());
     EXPECT_TRUE(vortuna::backend().usesSimulated());
+}
+
+// The first file that opens decides. A complete library further down the list doesn't make up for
+// the function it lacks.
+TEST_F(LoadingFails, ALibraryLackingAFunctionEndsTheSearch) {
+    const std::string visaFile = TK6V_BROKEN_DIR "/libvisa.so";
+    std::vector<std::string> names = visa::systemLibraryNames();
+    names.insert(names.begin(), visaFile);
+    EXPECT_EQ(visa::backend().useSystem(names), "VISA library " + visaFile + " has no function viClear");
+    EXPECT_TRUE(visa::backend().usesSimulated());
 }
 
 // Only the carrier library is replaced by the broken one, so VISA alone could have switched. The
@@ -148,6 +247,15 @@
     const std::string error = io::useBackend(io::Backend::System);
     ::unsetenv(vortuna::kLibraryVariable);
     EXPECT_EQ(error, "carrier library " TK6V_BROKEN_DIR "/libvortuna_32.so has no function vortuna_m_clock");
+    EXPECT_TRUE(visa::backend().usesSimulated());
+    EXPECT_TRUE(vortuna::backend().usesSimulated());
+}
+
+// The other way round: the carrier library is complete, but it doesn't switch without VISA.
+TEST_F(LoadingFails, AVisaLibraryThatFailsKeepsTheCarrierOnTheSimulatedBench) {
+    ::setenv(visa::kLibraryVariable, TK6V_BROKEN_DIR "/libvisa.so", 1);
+    EXPECT_EQ(io::useBackend(io::Backend::System),
+              "VISA library " TK6V_BROKEN_DIR "/libvisa.so has no function viClear");
     EXPECT_TRUE(visa::backend().usesSimulated());
     EXPECT_TRUE(vortuna::backend().usesSimulated());
 }
@@ -187,6 +295,10 @@
     ::testing::Values(
         ChoiceCase{{}, nullptr, io::Backend::Simulated, ""},
         ChoiceCase{{"--backend=system"}, nullptr, io::Backend::System, ""},
+        ChoiceCase{{"--backend=system", "-x"}, "sim", io::Backend::System, ""},
+        ChoiceCase{{}, "sim", io::Backend::Simulated, ""},
+        ChoiceCase{
+            {"--backend=SYSTEM"}, nullptr, io::Backend::Simulated, "--backend: \"SYSTEM\" is neither sim nor system"},
         ChoiceCase{{"-x", "--backend=sim"}, "system", io::Backend::Simulated, ""},
         ChoiceCase{{}, "system", io::Backend::System, ""}, ChoiceCase{{}, "", io::Backend::Simulated, ""},
         ChoiceCase{
@@ -224,6 +336,28 @@
     EXPECT_EQ(run.output, "p_tk6v: VISA library " TK6V_BROKEN_DIR "/libvisa.so has no function viClear\n");
 }
 
+TEST(ProgramStart, AnAbsentLibraryStopsTheStartWithOneLine) {
+    const ProgramRun run = runProgram("TK6V_VISA_LIBRARY=libtk6v-absent-visa.so " TK6V_P_TK6V " --backend=system");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output, "p_tk6v: no VISA library found (tried libtk6v-absent-visa.so)\n");
+}
+
+// In the next two the broken library shows which backend was chosen: only the system backend
+// loads it, and the program then ends by itself.
+TEST(ProgramStart, TheVariableAloneChoosesTheSystemBackend) {
+    const ProgramRun run =
+        runProgram("TK6V_BACKEND=system TK6V_VISA_LIBRARY=" TK6V_BROKEN_DIR "/libvisa.so " TK6V_P_TK6V);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output, "p_tk6v: VISA library " TK6V_BROKEN_DIR "/libvisa.so has no function viClear\n");
+}
+
+TEST(ProgramStart, TheOptionWinsOverTheVariable) {
+    const ProgramRun run = runProgram("TK6V_BACKEND=sim TK6V_VISA_LIBRARY=" TK6V_BROKEN_DIR
+                                      "/libvisa.so " TK6V_P_TK6V " --backend=system");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output, "p_tk6v: VISA library " TK6V_BROKEN_DIR "/libvisa.so has no function viClear\n");
+}
+
 TEST(ProgramStart, AWordNamingNoBackendStopsTheStartWithOneLine) {
     // No option is given, so the variable decides. Comparing the whole output also rules out any
     // further line, and a program that never ran.
@@ -232,5 +366,11 @@
     EXPECT_EQ(run.output, "p_tk6v: TK6V_BACKEND: \"hardware\" is neither sim nor system\n");
 }
 
+TEST(ProgramStart, AWrongWordInTheOptionStopsTheStartWithOneLine) {
+    const ProgramRun run = runProgram(TK6V_P_TK6V " --backend=real");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output, "p_tk6v: --backend: \"real\" is neither sim nor system\n");
+}
+
 } // namespace
 } // namespace tk6v::driver::test
